On a colour terminal, text that follows a nested colour tag loses the colour of the tag around it, because a closing colour tag switches to the default foreground. The rest of the outer section should get its own colour back, so that highlighting one word inside a coloured message does not uncolour what follows.

RichTextToAnsi treats each tag on its own. An opening colour tag appends whatever AnsiFor returns, and "</color>" appends "\x1b[39m", whatever was open before it. The terminal itself only knows a current foreground and has no notion of nesting, so the outer colour is lost at the first closing tag. In "<color=red>a<color=blue>b</color>c</color>", "a" is red and "b" is blue, but "c" comes out in the default foreground although it still sits inside the red tag.

The converter has to remember which colours are open. A single "previous colour" variable would cover two levels and fail at the third, so I keep a std::vector of the codes, with the innermost last. An opening tag pushes its code and appends it. A closing tag pops one code and then appends the code that is now last, or "\x1b[39m" if none remains. For the example, the code after "b" becomes the one for red, so "c" is red, and the final "</color>" still gives "\x1b[39m". The codes are the const char* values that already get appended to out, and I expect them to be string literals, so storing the pointers is enough. The vector is local to the call, so no colour carries over from one text to the next.

A stray "</color>" with nothing open must not pop an empty vector, so the pop is guarded, and such a tag still yields "\x1b[39m". A colour that is not nested, such as "<color=red>a</color>b", gives the same output as before. A colour name that AnsiFor does not recognise is pushed like any other, which keeps the closing tags paired with their opening tags. The bold branches stay independent, because "\x1b[1m" and "\x1b[22m" do not touch the foreground.

A test should pin down the two-level example, a three-level one that steps back through each colour, two nested colours in sequence inside one outer tag, and a lone "</color>". It should also check that a bold pair inside a colour tag does not disturb the colour that is restored.

@@ -73,6 +73,9 @@
 std::string RichTextToAnsi(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
+    // Codes of the colour tags still open at this point of the text, the innermost last. A terminal
+    // only knows its current foreground, so the enclosing colours have to be remembered here.
+    std::vector<const char*> openColours;
     for (size_t i = 0; i < text.size();) {
         if (auto n = TagLength(text, i)) {
             auto tag = text.substr(i, n);
@@ -84,11 +87,14 @@
                 // closing one.
                 if (colour.size() >= 2 && colour.front() == '"' && colour.back() == '"')
                     colour = colour.substr(1, colour.size() - 2);
-                out += AnsiFor(colour);
+                openColours.push_back(AnsiFor(colour));
+                out += openColours.back();
             } else if (tag == "</color>") {
-                // No stack of colours is kept: a closing tag goes back to the default foreground
-                // even inside another colour tag.
-                out += "\x1b[39m";
+                // Goes back to the colour of the enclosing tag, or to the default foreground when
+                // there is none. A closing tag without an opening one finds the list empty and
+                // selects the default foreground too.
+                if (!openColours.empty()) openColours.pop_back();
+                out += openColours.empty() ? "\x1b[39m" : openColours.back();
             } else if (tag == "<b>") {
                 out += "\x1b[1m";
             } else if (tag == "</b>") {
